The test for opening files with object streams knows a single layout: the page tree and the page packed in one object stream, the catalog stored plainly. A file that also packs its catalog, or spreads its objects over two object streams, is not tested here, and neither is a classic file, where no object may carry the packed mark. Please cover these cases with the checks the present layout gets, including the check of which of objects 1 to 4 are marked. The mark matters because a save relies on it to pack objects again.

The present `StreamsFile` takes no argument and builds exactly one file. The strings `packed2` and `packed3` are the page tree and the page, the object stream header is written by hand for those two objects, and the cross-reference rows are a fixed list of calls to `row`. The test at the end then expects the packed mark on objects 2 and 3 and its absence on objects 1 and 4.

That leaves the mark tested on one arrangement only. A reader that never marked the catalog would pass, because the catalog is always plain here. So would a reader that handled only the first object stream of a file, because there is never a second one. The field `packed` is described as what makes a save pack the object again, so a missing mark changes the saved file without any visible error when the file is opened.

The obstacle to adding cases is the builder. Moving the catalog into the object stream means changing the header, `/N`, `/First`, `/Length`, the row for object 1 and the map of plain objects together. A second object stream also shifts the number of the cross-reference stream, which is written as 6 in `offsets[6]`, in the last `row` call and in the `6 0 obj` text, and as `/Size 7` beside it. Copying the whole function for each layout would repeat all of those dependent numbers, so I prefer to derive them from a description of the layout.

The description is a map from the number of each object stream to the numbers of the objects it holds. The four objects of the document move to `DocumentObjects`, and `StreamsFile` starts with all of them as plain objects. For each object stream it takes the members out of `plain`, joins their bodies with a newline, writes the header from the offsets it meets, and puts the finished object stream into `plain` under its own number. It also notes the stream and the index of each member in `packed`, which is what a type 2 row needs.

The cross-reference stream gets the number after the highest plain object, and one loop writes a row for every number from 1 up to it. A number found in `packed` gets a type 2 row with its stream and index, and any other number gets a type 1 row with its offset. Reading the offset with `offsets.at(n)` is deliberate: if a layout leaves a gap in the numbering, the builder throws instead of listing an object at position 0.

The existing layout must stay the same file, or the old case would quietly change its meaning. With `{5, {2, 3}}` the page tree body is 41 characters long. The present code writes the header `2 0 3 42 ` because it adds one for the newline. The new loop appends the newline before it measures the second offset, so it also writes 42, and `/First` is 9 in both. The highest plain number is 5, so the cross-reference stream is again object 6 with `/Size 7`, and its seven rows have the same values as today. There is no newline after the last member, just as now.

For the new layout I use `{5, {1, 2}}` and `{6, {3}}`, which tests the packed catalog and the second object stream in one file. The catalog body is 33 characters, so object stream 5 gets the header `1 0 2 34 ` and `/First 9`, while object stream 6 gets `3 0 ` and `/First 4`. The cross-reference stream becomes object 7 with `/Size 8`. Objects 1 and 2 are listed in stream 5 at indexes 0 and 1, and object 3 in stream 6 at index 0. The present builder cannot express this file at all. `/Root 1 0 R` needs no change, since a reference looks the same whether its target is packed or not.

The third case is the control. The same four objects go through `ClassicFile`, the helper of the pre-pass tests that writes a classic file with a correct cross-reference table. No object of that file comes from an object stream, so none may be marked. Without this case, code that marked too much would be caught only by objects 1 and 4 of the first layout and object 4 of the second. `ClassicFile` takes bodies in the form `DocumentObjects` gives them, so the two kinds of file differ in packing and not in content.

To give the three files identical checks, I turn the body of the present test into `ExpectOpensWithPacked`, which takes the bytes of the file and the set of numbers expected to be marked. The two loops over fixed numbers become one loop over objects 1 to 4 that compares each mark with membership in that set. For the set of 2 and 3 this asks exactly what the two loops ask now, and a failure still prints the object number. The content comparison and the `aobs()` check before it stay as they are. The classic file passes `aobs()` greater than 4 as well, because its table should have entries 0 to 4.

An `ASSERT_` macro in a helper returns from the helper and not from the test. That does no harm here, because each test calls the helper once, as its last statement. The original test keeps its name, and the two new names say which layout failed, so the shared line numbers in the helper do not hide the cause.

I leave the object streams themselves, numbers 5 and 6, out of the mark check. The plain copy holds their members as classic objects, and whether it keeps an entry for the container is probably the rewriter's own choice. The tests should pin down the marks on the document's own objects, since those are what a save depends on. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -21,19 +24,35 @@
 
 const std::string kContent = "0 0 m 40 40 l S";
 
-// Catalog, content and object stream as plain objects; the page tree (2) and the page (3) packed
-// in object stream 5; a cross-reference stream (6) lists them all.
-std::string StreamsFile() {
-    const std::string packed2 = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    const std::string packed3 = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 250 150] /Contents 4 0 R >>";
-    const std::string header = "2 0 3 " + std::to_string(packed2.size() + 1) + " ";
-    const std::string data = packed2 + "\n" + packed3;
-    std::map<int, std::string> plain = {
+// The document's objects by number: catalog (1), page tree (2), page (3) and its content (4).
+std::map<int, std::string> DocumentObjects() {
+    return {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 250 150] /Contents 4 0 R >>"},
         {4, "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream"},
-        {5, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
-                std::to_string(header.size() + data.size()) + " >>\nstream\n" + header + data + "\nendstream"},
     };
+}
+
+// The document with objects packed in object streams (a stream's number -> the numbers it holds,
+// in order) and the others plain; a cross-reference stream, numbered last, lists them all.
+std::string StreamsFile(const std::map<int, std::vector<int>>& streams) {
+    std::map<int, std::string> plain = DocumentObjects();
+    std::map<int, std::pair<int, int>> packed;  // number -> its object stream and its index there
+    for (const auto& [stream, members] : streams) {
+        std::string header, data;
+        int index = 0;
+        for (const int n : members) {
+            if (index > 0) data += "\n";
+            header += std::to_string(n) + " " + std::to_string(data.size()) + " ";
+            data += plain.at(n);
+            plain.erase(n);
+            packed[n] = {stream, index++};
+        }
+        plain[stream] = "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                        std::to_string(header.size()) + " /Length " + std::to_string(header.size() + data.size()) +
+                        " >>\nstream\n" + header + data + "\nendstream";
+    }
     std::string out = "%PDF-1.5\n";
     std::map<int, size_t> offsets;
     for (const auto& [n, body] : plain) {
@@ -41,7 +60,8 @@
         out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
     }
     const size_t xrefAt = out.size();
-    offsets[6] = xrefAt;
+    const int xrefNumber = plain.rbegin()->first + 1;
+    offsets[xrefNumber] = xrefAt;
     std::string rows;
     const auto row = [&](int type, size_t f2, int f3) {
         rows += static_cast<char>(type);
@@ -50,13 +70,15 @@
         rows += static_cast<char>(f3);
     };
     row(0, 0, 255);
-    row(1, offsets[1], 0);
-    row(2, 5, 0);
-    row(2, 5, 1);
-    row(1, offsets[4], 0);
-    row(1, offsets[5], 0);
-    row(1, offsets[6], 0);
-    out += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
+    for (int n = 1; n <= xrefNumber; ++n) {
+        if (const auto it = packed.find(n); it != packed.end()) {
+            row(2, static_cast<size_t>(it->second.first), it->second.second);
+        } else {
+            row(1, offsets.at(n), 0);
+        }
+    }
+    out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) +
+           " /W [1 2 1] /Root 1 0 R /Length " + std::to_string(rows.size()) +
            " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return out;
 }
@@ -82,10 +104,12 @@
     std::optional<std::string> saved_;
 };
 
-TEST(ObjectStreamOpen, OpensFromMemoryWithoutATemporaryFolderAndMarksPackedObjects) {
+// Opens a file of the document's objects without a temporary folder and checks its page and that,
+// of the objects 1 to 4, exactly those in `packed` are marked as packed.
+void ExpectOpensWithPacked(const std::string& file, const std::set<int>& packed) {
     ScratchDir dir;
-    const std::string path = (dir / "streams.pdf").string();
-    WriteBytes(path, Bytes(StreamsFile()));
+    const std::string path = (dir / "document.pdf").string();
+    WriteBytes(path, Bytes(file));
     // A plain file where the temporary folder should be: nothing can be created beneath it.
     const std::string notafolder = (dir / "not-a-folder").string();
     WriteBytes(notafolder, Bytes("x"));
@@ -104,8 +128,24 @@
     EXPECT_EQ(std::string(page.content.begin(), page.content.begin() + page.contentlen).substr(0, kContent.size()),
               kContent);
     ASSERT_GT(doc.xref.aobs(), 4);
-    for (const int n : {2, 3}) EXPECT_TRUE(doc.xref.objs[static_cast<size_t>(n)].packed) << n;
-    for (const int n : {1, 4}) EXPECT_FALSE(doc.xref.objs[static_cast<size_t>(n)].packed) << n;
+    for (const int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(doc.xref.objs[static_cast<size_t>(n)].packed, packed.count(n) == 1) << n;
+    }
+}
+
+TEST(ObjectStreamOpen, OpensFromMemoryWithoutATemporaryFolderAndMarksPackedObjects) {
+    ExpectOpensWithPacked(StreamsFile({{5, {2, 3}}}), {2, 3});
+}
+
+TEST(ObjectStreamOpen, MarksAPackedCatalogAndTheObjectsOfASecondObjectStream) {
+    ExpectOpensWithPacked(StreamsFile({{5, {1, 2}}, {6, {3}}}), {1, 2, 3});
+}
+
+// The same objects in a classic file: none came from an object stream, so none is marked.
+TEST(ObjectStreamOpen, MarksNoObjectOfAClassicFile) {
+    ClassicFile file;
+    file.objects = DocumentObjects();
+    ExpectOpensWithPacked(file.Build(), {});
 }
 
 }  // namespace
